Searching note titles, file names and link addresses misses text that looks identical to the search string. An accented letter can be stored as one character or as a base letter followed by a combining mark. When the text uses one form and the search string the other, no match is reported. This matters most for file names, which some systems store in the second form. Such text should match either way, respecting the whole-word and ignore-case settings, and the reported key start and length should cover the matched stretch of the text as stored. Texts that match today must keep their present result.

The gap is in `_CompareString`. It looks for `state.string` in `found.text`, either through `WholeWordPosition` or through `_PositionOfString`, and then looks for `state.secondString`, the typographic variant. Both attempts compare the strings as they are stored. Unicode, however, allows "é" to be the single unit U+00E9 or the letter "e" followed by U+0301. The two forms are canonically equivalent and look the same on screen, but a plain search treats them as different.

Take a file note whose file name is "Résumé.pdf" with both accents decomposed. The name has 12 units. The user types "résumé" with composed accents, which is 6 units, and ignores case. Under the present lines neither attempt can succeed, because the second unit of the search string is U+00E9 and the name holds an "e" and a combining mark at that place. `found.position` becomes `kNoFoundPosition` and the answer is false, although the user sees the very word in the name.

The simplest idea is to normalise both strings to composed form and search the results. That finds the word, but it gives wrong positions. In the composed name the match covers units 0 to 6, whereas in the stored name it covers units 0 to 8. Anything that cuts or marks the stored text by `keyStart` and `keyLength` would then stop two units short. So I need a way back from the composed text to the source text.

Another idea is to replace `found.text` with its composed form, which would make the positions right by definition. I reject it because `found.text` is what gets shown, and for a file it is the real name. A comparison should not rewrite the text that it reports.

Changing `_PositionOfString` itself does not work either. It returns only a start, so a caller that takes the length from the search string would get a wrong stretch whenever the two forms differ. The header also promises a plain first occurrence from that function. I therefore leave it alone and build the new attempt on top of it.

My approach is a small `ComposedText` that walks the source one grapheme at a time with `QTextBoundaryFinder` and appends the composed form of each one. Beside the text it keeps `sourceStarts`, with one entry for every composed unit and one more for the end. The first unit of a character records where that character starts in the source, and any further unit of the same character records `kNoFoundPosition`. Working by grapheme keeps a base letter and its marks together, so the normaliser has everything it needs to join or reorder them.

For the example, the composed name is "Résumé.pdf" with 10 units, and its `sourceStarts` are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11 and finally 12. The composed search finds the string at 0 and its end at 6. Those map to 0 and 8, so `found.position` and `found.keyStart` are 0, `found.keyLength` is 8 and the answer is true. The full stop after the word is punctuation, so the same result should come back with `wholeWords` set.

The opposite direction needs no separate code. If the text is the composed "Café" with 4 units and the search string is decomposed with 5 units, the string is composed in the same way and found at 0. The key length is then 4, taken from the text and not from the string. This is a point callers have to respect: `keyLength` may now differ from the length of either search string. It could already be the length of `secondString`, so code that trusts the field is fine, but any code that recomputes the length from `state.string` still has to be checked.

There is a danger of finding too much. Fully decomposing both strings would make a search for "e" hit the "e" inside a composed "é", which does not match today. Composing avoids that where a composed form exists. Some combinations have no composed form and stay as several units, so I also require that a match in the composed text starts and ends at character boundaries. An occurrence that fails this, or that fails the whole-word test when it is asked for, is skipped, and the search goes on from the next unit.

The order of attempts protects present results. The exact search for the string comes first, then the exact search for the typographic variant, and the composed comparison runs only when both fail. A text that matches today therefore keeps its position and length. That includes the case where a plain search for "Cafe" matches the first four units of a decomposed "Café". It may look odd, but it is a present answer and nothing here asks for it to change.

The typographic variant keeps its rule in the composed attempt too: it is looked for without the whole-word test, while the string itself obeys `wholeWords`. Treating the variant more strictly in one attempt than in the other would be hard to explain. With the results held in a small `TextMatch`, `_CompareString` also fills `found` in one place, and on failure it still sets only `position` and leaves the key fields as they were.

Cost matters because this function runs for many notes in a search. Units below U+0300 are already their own composed form, so when neither the text nor the string has a unit from there on, the new attempt returns at once. Plain Latin titles pay only for that scan. A curly quote passes this first test, so after composing I also compare the results with the sources. If neither string changed, the exact attempts have already given the answer and there is nothing left to look for.

I leave `throttle` as it is. The count follows the length of the text, and the 12 units of the example cost 2 today and still cost 2. Counting the fallback as extra work would alter how a search is paced for texts with unusual characters, for little gain. Link addresses benefit as well, since they are compared after their escapes are decoded, and a decoded accent can be in either form.

Tests should pin down both directions with their exact `keyStart` and `keyLength`, preferably also with an accented letter before the match, so that the start has to be mapped and not only the length. They should cover `ignoreCase` and `wholeWords`, and check that "e" still does not match a text that holds only a composed "é". A search string with a straight quote against a decomposed text with a typographic quote exercises the variant. Finally, a text that matches exactly should give the same numbers as before, and `throttle` should rise by 2 for a short text whether it matches or not.

@@ -3,9 +3,9 @@
  * _CompareNoteCore picks the comparison by the note's type: titles, file names and addresses are
  * matched here as plain strings, while text, PDF and bookmark searches go to the functions of
  * searchNotes.h. The plain strings pass through CompareWholeText into _CompareString, which tries
- * the search string and then its typographic variant. NBSearchState carries the criteria and adds
- * up the work in throttle. NBFoundNote is filled before each attempt, so its contents count only
- * after a true answer.
+ * the search string and then its typographic variant, and after them both once more with accented
+ * letters in one common form. NBSearchState carries the criteria and adds up the work in throttle.
+ * NBFoundNote is filled before each attempt, so its contents count only after a true answer.
  */
 #include "Core/search.h"
 
@@ -21,14 +21,69 @@
 #include "bwQuotes.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kRightSingleQuote = 0x2019;
+// The first combining mark. Every unit below it is its own composed form.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 // Work units of comparing a PDF note.
 constexpr uint64_t kPdfWork = 100;
+
+// Where a string lies in a text, in units of that text.
+struct TextMatch {
+    uint32_t start = kNoFoundPosition;
+    uint32_t length = 0;
+
+    bool isFound() const { return start != kNoFoundPosition; }
+};
+
+// A text with its characters in composed form ("e" and a combining acute become "é"), and the way
+// back to the text it was made from.
+struct ComposedText {
+    explicit ComposedText(const QString &source);
+
+    QString text;
+    // For each unit of text, where its character starts in the source; kNoFoundPosition for a unit
+    // that continues a character. One more entry holds the end of the source.
+    std::vector<uint32_t> sourceStarts;
+    // Whether text differs from the source.
+    bool changed = false;
+};
+
+ComposedText::ComposedText(const QString &source)
+{
+    text.reserve(source.size());
+    sourceStarts.reserve(size_t(source.size()) + 1);
+    // Composed one character at a time, a letter together with its marks, so that the place of
+    // each in the source is known.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = boundaries.toNextBoundary();
+        if (end < 0)
+            end = source.size();
+        text += source.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        sourceStarts.push_back(uint32_t(start));
+        sourceStarts.resize(size_t(text.size()), kNoFoundPosition);
+        start = end;
+    }
+    sourceStarts.push_back(uint32_t(source.size()));
+    changed = text != source;
+}
+
+// Whether composing could change the text; a quick test that spares most texts the work.
+bool MayCompose(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() >= kFirstCombiningMark; });
+}
 
 // Whether the unit ends a word before it or starts one after it: white
 // space, a control, or punctuation other than an apostrophe, which joins a word.
@@ -77,6 +132,52 @@
     }
 }
 
+// The first occurrence of the string exactly as it is stored.
+TextMatch FindExact(const QString &text, const QString &string, bool wholeWords, bool ignoreCase)
+{
+    const uint32_t start = wholeWords ? WholeWordPosition(text, string, ignoreCase)
+                                      : _PositionOfString(text, string, 0, ignoreCase);
+    if (start == kNoFoundPosition)
+        return TextMatch();
+    return TextMatch{start, uint32_t(string.size())};
+}
+
+// The first occurrence of the composed string, as a place in the source of the text.
+TextMatch FindComposed(const ComposedText &text, const ComposedText &string, bool wholeWords, bool ignoreCase)
+{
+    const uint32_t length = uint32_t(string.text.size());
+    uint32_t position = _PositionOfString(text.text, string.text, 0, ignoreCase);
+    while (position != kNoFoundPosition) {
+        const uint32_t end = position + length;
+        const uint32_t sourceStart = text.sourceStarts[position];
+        const uint32_t sourceEnd = text.sourceStarts[end];
+        // Some letters keep their marks as units of their own. A match must not cut such a
+        // character in two.
+        const bool wholeCharacters = sourceStart != kNoFoundPosition && sourceEnd != kNoFoundPosition;
+        if (wholeCharacters && (!wholeWords || IsWholeWord(text.text, position, end)))
+            return TextMatch{sourceStart, sourceEnd - sourceStart};
+        position = _PositionOfString(text.text, string.text, position + 1, ignoreCase);
+    }
+    return TextMatch();
+}
+
+// Looks for the state's strings with the accents of text and strings in composed form. Meant for a
+// text in which the strings were not found as they are stored.
+TextMatch FindEquivalent(const NBSearchState &state, const QString &text)
+{
+    if (!MayCompose(text) && !MayCompose(state.string))
+        return TextMatch();
+    const ComposedText composed(text);
+    const ComposedText string(state.string);
+    // With both unchanged this would only repeat the exact search.
+    if (!composed.changed && !string.changed)
+        return TextMatch();
+    const TextMatch match = FindComposed(composed, string, state.wholeWords, state.ignoreCase);
+    if (match.isFound() || state.secondString.isEmpty())
+        return match;
+    return FindComposed(composed, ComposedText(state.secondString), false, state.ignoreCase);
+}
+
 // Matches the text; a match shows the whole text.
 bool CompareWholeText(NBSearchState &state, NBFoundNote &found, const QString &text)
 {
@@ -99,7 +200,8 @@
     const QString address = link.url();
     if (address.isEmpty() || IsInternalLink(address))
         return false;
-    // Compared with its escapes decoded, so that "a b" finds an address containing "a%20b".
+    // Compared with its escapes decoded, so that "a b" finds an address containing "a%20b". An
+    // accent among the escapes may be a mark of its own, which _CompareString allows for.
     if (!CompareWholeText(state, found, QUrl::fromPercentEncoding(address.toUtf8())))
         return false;
     if (!link.displayText().isEmpty())
@@ -124,7 +226,8 @@
 }
 
 // The work for a string is rounded up to whole blocks: 1 to 1024 characters cost 2, 1025 cost 4
-// and an empty text costs 0. A search without string returns before anything is counted.
+// and an empty text costs 0. It is counted once, however many of the attempts below are made. A
+// search without string returns before anything is counted.
 bool _CompareString(NBSearchState &state, NBFoundNote &found)
 {
     if (state.string.isEmpty()) {
@@ -133,25 +236,21 @@
     }
     // 2 units for every started 1024 characters.
     state.throttle += ((uint64_t(found.text.size()) + 1023) >> 9) & ~uint64_t(1);
-    const uint32_t position = state.wholeWords ? WholeWordPosition(found.text, state.string, state.ignoreCase)
-                                               : _PositionOfString(found.text, state.string, 0, state.ignoreCase);
-    if (position != kNoFoundPosition) {
-        found.position = found.keyStart = position;
-        found.keyLength = uint32_t(state.string.size());
-        return true;
-    }
+    TextMatch match = FindExact(found.text, state.string, state.wholeWords, state.ignoreCase);
     // The typographic variant is looked for without the whole-word test, even when wholeWords is
     // set. The key length then comes from the variant, the string that really matched.
-    if (!state.secondString.isEmpty()) {
-        const uint32_t typographic = _PositionOfString(found.text, state.secondString, 0, state.ignoreCase);
-        if (typographic != kNoFoundPosition) {
-            found.position = found.keyStart = typographic;
-            found.keyLength = uint32_t(state.secondString.size());
-            return true;
-        }
-    }
-    found.position = kNoFoundPosition;
-    return false;
+    if (!match.isFound() && !state.secondString.isEmpty())
+        match = FindExact(found.text, state.secondString, false, state.ignoreCase);
+    // Last, so that a text holding a string as it is stored keeps that match. The key length is
+    // then that of the stretch in the text, which can differ from the length of either string.
+    if (!match.isFound())
+        match = FindEquivalent(state, found.text);
+    found.position = match.start;
+    if (!match.isFound())
+        return false;
+    found.keyStart = match.start;
+    found.keyLength = match.length;
+    return true;
 }
 
 bool _CompareNoteCore(NBSearchState &state, NBNote &note, NBFoundNote &found)
@@ -181,6 +280,8 @@
         return audio && CompareWholeText(state, found, audio->displayText());
     }
     case kNoteTypeFile: {
+        // Some systems store the accents of file names as marks of their own. The name is passed on
+        // as it is, and _CompareString matches it in either form.
         const QString path = fileRef ? fileRef->path() : QString();
         return !path.isEmpty() && CompareWholeText(state, found, QFileInfo(path).fileName());
     }
